The report button tests only ever store one record, and they check the Word document by counting how often its comment appears in the XML. A report that numbers records wrongly, puts them in the wrong order or attaches a comment to the wrong row would still pass. Pressing the buttons a second time is not tested either. Please cover rate and speed reports with several records, checking number, comment and order in both the raw CSV file and the document's table. Also check that a repeated rate report replaces the text files but leaves the earlier document untouched.

The checks on the Word document treat word/document.xml as a flat run of bytes. In the rate test, `xml.count("<w:gridCol ")` must be 6 and `xml.count("<w:t>pump; stroke</w:t>")` must be 1, and the speed test does the same with 4 and `run;1`. These checks show that a table of the right width exists and that the comment occurs once somewhere. They do not show which row or cell holds the comment, or which number stands beside it.

The second gap is the amount of data. The rate test ends with `rate.records().count()` equal to 1, and a table with one record has no order to get wrong. If the report listed its records backwards, gave every row the number 1 or left out all but the first, these tests would not notice. Users of a stopwatch normally store a series of results, so the single-record case is the least interesting one.

The value of a count is easy to see with `pump; stroke`. Under the present lines the result is 1 whether the text stands in the last cell of row 1, in the first cell, or in a paragraph below the table. I want a value that names the position. Reducing each record row to its first and last cell gives `1 pump; stroke` when the report is right, and something visibly different when the number or the comment is in the wrong place.

To get there I read the XML as XML. `QXmlStreamReader` is part of QtCore, which the test already uses, so it adds no dependency. `tableRows` starts a new row at each `tr`, starts a new cell at each `tc`, and appends the text of each `t` to the current cell. It only does so while it is inside a cell, because a paragraph after the table would otherwise be glued onto the last comment. The title paragraph is ignored for the same reason.

I considered staying with byte searches and comparing `indexOf` positions of the comments. That would pin the order, but not the number beside each comment, and it would depend on how the writer nests its runs. It would also need the escaped spelling of every comment. The parser avoids all three problems, and it brings one more check for free: `tableRows` returns an empty list when the XML is not well-formed, so a broken document fails the comparison.

Escaping deserves an input of its own, because comments are free text. One of the three comments is `low < high; a & b`. In a valid document the `<` and the `&` have to be escaped, and the reader turns them back, so the row must come out as `2 low < high; a & b`. If the report wrote the characters raw, the parser would stop with an error and the list would be empty. The present comments, `pump; stroke` and `run;1`, contain neither character.

The raw CSV file gets a matching helper, `csvRecords`. It splits the bytes at line feeds and keeps the lines that end in a closing quote, a comma and a carriage return. From each of those it takes the text before the first comma and the text inside the last pair of quotes. For a line that starts with `2,` and ends with `,"low < high; a & b",` the result is again `2 low < high; a & b`. The file and the document can therefore be compared with the same expected list.

That helper relies on the comments being written between double quotes. I do not want to assume that a plain comment is quoted, so every comment in the new cases holds a semicolon, as the comments in the existing rate and speed tests do. None of them holds a double quote, because the helper does not undo doubled quotes. The header line has no quoted comment at its end, so it probably drops out on its own. A record that is missing still shows up as a shorter list.

I compare only the number and the comment, plus the number of cells in every row. The columns between them carry what the meters measured, and these tests add records without measuring anything, so those cells are probably the same in each row and say nothing about order. `RecordTable` defines column 0 as the record's place counted from 1 and the last column as its comment. These are exactly the two values that identify a record.

The rate and speed windows both derive from `MeasureWindow`, which declares `addRecord`. One member function, `checkReportsOfThreeRecords`, can therefore serve both. It takes the button names, the CSV file name and the column count, and two short slots call it with 6 and 4 columns. A copy of the body per window would drift apart over time. The function is the only thing each slot calls, so a failing `QCOMPARE` that returns early from it skips nothing else.

A repeated press is the other behaviour worth pinning, because the two kinds of report follow opposite rules. The text files have fixed names, and `writeLines` renames a finished temporary file over its target, so a second press should leave one complete report. `DocumentOpener` promises the reverse: each document gets a new, unique name, with a number added for a second one in the same minute, and nothing is saved over.

The new case stores `one; a`, presses both buttons, stores `two; b` and presses both again. Afterwards the CSV file must give exactly `1 one; a` and `2 two; b`. Appending instead of replacing would give three entries, with `1 one; a` twice. The results file must contain its opening line once. I arm the `MessageBoxWatcher` again before the second text report, because it closes a single box each time, and its `seen` must then be 2.

For the documents, the second recorded URL must differ from the first, and the first file must still hold the same bytes it held before the second press. Its table must list one record and the newer one two. Both presses nearly always fall within the same minute, so this exercises the added number without any clock control. Should the minute change between them, the names differ anyway and the checks still hold, so the test does not depend on timing.

I keep all the present checks, including the counts and the fixed width of the speed report's comment column, since the row comparison does not replace them. The existing rate and speed tests each gain one comparison of their single record with its number. The new cases go after the one for a file that cannot be written. They write to the same data folder and the same CSV names, so they need that test to leave the names free again, which I still have to check.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <zip.h>
 
@@ -51,6 +52,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The cell texts of the document's table, row by row with the header row first; empty when the
+// XML is not well-formed. Text outside the table's cells is left out.
+QList<QStringList> tableRows(const QByteArray& documentXml) {
+    QList<QStringList> rows;
+    bool inCell = false;
+    QXmlStreamReader reader(documentXml);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("tc"))
+            inCell = false;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("tr")) {
+            rows.append(QStringList());
+        } else if (reader.name() == QLatin1String("tc") && !rows.isEmpty()) {
+            rows.last().append(QString());
+            inCell = true;
+        } else if (reader.name() == QLatin1String("t") && inCell) {
+            rows.last().last() += reader.readElementText();
+        }
+    }
+    return reader.hasError() ? QList<QStringList>() : rows;
+}
+
+// "<number> <comment>" of every record in the document's table: its first and last cells.
+QStringList documentRecords(const QByteArray& documentXml) {
+    QStringList records;
+    const QList<QStringList> rows = tableRows(documentXml).mid(1);
+    for (const QStringList& row : rows)
+        records.append(row.value(0) + QLatin1Char(' ') + row.value(row.size() - 1));
+    return records;
+}
+
+// The same of every line of a raw CSV file that ends in a quoted comment.
+QStringList csvRecords(const QByteArray& csv) {
+    QStringList records;
+    const QList<QByteArray> lines = csv.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype open = line.lastIndexOf(",\"");
+        if (open < 0 || !line.endsWith("\",\r"))
+            continue;
+        const QByteArray comment = line.mid(open + 2).chopped(3);
+        records.append(QString::fromUtf8(line.left(line.indexOf(',')) + ' ' + comment));
+    }
+    return records;
+}
+
 // Presses a report button; they are enabled once a record has been stored through the dialog,
 // which these tests skip.
 void press(QWidget& window, const char* name) {
@@ -70,6 +118,36 @@
     QList<QUrl> m_opened;
 
     QString data(const char* name) const { return QDir(m_dir.path()).filePath(name); }
+
+    // Stores three records and checks that the raw CSV file and the document's table both list
+    // them by number in the order they were stored.
+    void checkReportsOfThreeRecords(MeasureWindow& window, const char* textFileButton,
+                                    const char* wordReportButton, const char* csvFile,
+                                    qsizetype columns) {
+        // The semicolons have the comments quoted in the CSV file; < and & need escaping in XML.
+        const QStringList comments{QStringLiteral("first; run"),
+                                   QStringLiteral("low < high; a & b"),
+                                   QStringLiteral("last; run")};
+        QStringList expected;
+        for (const QString& comment : comments) {
+            window.addRecord(comment);
+            expected.append(QString::number(expected.size() + 1) + QLatin1Char(' ') + comment);
+        }
+        MessageBoxWatcher watcher;
+        watcher.arm();
+        press(window, textFileButton);
+        QCOMPARE(watcher.seen, 1);
+        QCOMPARE(csvRecords(fileBytes(data(csvFile))), expected);
+
+        press(window, wordReportButton);
+        QCOMPARE(m_opened.size(), 1);
+        const QByteArray xml = partOf(m_opened[0].toLocalFile(), "word/document.xml");
+        const QList<QStringList> rows = tableRows(xml);
+        QCOMPARE(rows.size(), 4); // the header and the records
+        for (const QStringList& row : rows)
+            QCOMPARE(row.size(), columns);
+        QCOMPARE(documentRecords(xml), expected);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -117,6 +195,7 @@
         // Six table columns for the rate report, against four for the speed report below.
         QCOMPARE(xml.count("<w:gridCol "), 6);
         QCOMPARE(xml.count("<w:t>pump; stroke</w:t>"), 1);
+        QCOMPARE(documentRecords(xml), QStringList{QStringLiteral("1 pump; stroke")});
         QCOMPARE(rate.records().count(), 1); // the records stay
     }
 
@@ -139,6 +218,7 @@
         QCOMPARE(xml.count("<w:gridCol "), 4);
         QVERIFY(xml.contains("<w:gridCol w:w=\"3800\"/></w:tblGrid>")); // Comment at 190 pt
         QCOMPARE(xml.count("<w:t>run;1</w:t>"), 1);
+        QCOMPARE(documentRecords(xml), QStringList{QStringLiteral("1 run;1")});
     }
 
     void aFileThatCannotBeWrittenIsNamedInAMessage() {
@@ -160,6 +240,48 @@
         QCOMPARE(watcher.icon, QMessageBox::Critical);
         QVERIFY(watcher.text.contains(QDir::toNativeSeparators(data("CFXRateRawCSV.txt"))));
     }
+
+    void rateReportsListTheRecordsInOrder() {
+        checkReportsOfThreeRecords(m_program->rateWindow(), "FileCmnd", "WordCmnd",
+                                   "CFXRateRawCSV.txt", 6);
+    }
+
+    void speedReportsListTheRecordsInOrder() {
+        checkReportsOfThreeRecords(m_program->speedWindow(), "Command2", "Command3",
+                                   "CFXSpeedRawCSV.txt", 4);
+    }
+
+    void aSecondReportReplacesTheTextFilesAndKeepsTheFirstDocument() {
+        const QStringList one{QStringLiteral("1 one; a")};
+        const QStringList both{QStringLiteral("1 one; a"), QStringLiteral("2 two; b")};
+        RateWindow& rate = m_program->rateWindow();
+        rate.addRecord(QStringLiteral("one; a"));
+        MessageBoxWatcher watcher;
+        watcher.arm();
+        press(rate, "FileCmnd");
+        press(rate, "WordCmnd");
+        QCOMPARE(m_opened.size(), 1);
+        const QString first = m_opened[0].toLocalFile();
+        const QByteArray firstBytes = fileBytes(first);
+        QVERIFY(!firstBytes.isEmpty());
+
+        rate.addRecord(QStringLiteral("two; b"));
+        watcher.arm(); // it closes one box each time
+        press(rate, "FileCmnd");
+        QCOMPARE(watcher.seen, 2);
+        QCOMPARE(csvRecords(fileBytes(data("CFXRateRawCSV.txt"))), both);
+        QCOMPARE(fileBytes(data("CFXRateResults.txt")).count("Chronofex Rate Report created at: "),
+                 1);
+
+        // The second document gets a name of its own, also within the same minute.
+        press(rate, "WordCmnd");
+        QCOMPARE(m_opened.size(), 2);
+        const QString second = m_opened[1].toLocalFile();
+        QVERIFY(second != first);
+        QCOMPARE(fileBytes(first), firstBytes);
+        QCOMPARE(documentRecords(partOf(first, "word/document.xml")), one);
+        QCOMPARE(documentRecords(partOf(second, "word/document.xml")), both);
+    }
 };
 
 QTEST_MAIN(MeasureReportButtonsTest)
